The rail-gap tests run mostly on the left rail. The shared helpers that produce gap records and closed-gap series always fill the left rail's gap slot, and the skip rules for closed, absent, corrupt and infinite gaps are checked on a left-rail detector only. A mix-up of rails could therefore slip through on the right.

Please exercise both rails for the skip rules, the switch-point nearness of a gap and the closed-gap series, and check the fields and marks of a right-rail gap record. The opposite rail's gaps must not disturb a series. Existing checks stay.

The detectors under test are each built for one rail, with -1 for the left and 1 for the right, so the choice of rail is part of their behaviour. The tests do not treat it that way. `CountGapRecords` and `GapRecord` both construct `VZazorOverstepDetector` with a literal -1 and feed it frames from `Gap`, whose first value is the left gap. `Series` takes the detector from its caller, but it also fills only the left slot. A case written with these helpers is a left-rail case, whatever its author intends.

The consequence is clearest in `Series`. If a caller passes it a detector of rail 1 and the closed gaps 0, 25 and 50, every frame carries 0 as the left gap, while the right gap stays at its default of -1, which means no gap. The right detector sees nothing and the result is empty. That is a fair check that the left rail is ignored, but it says nothing about whether the right rail forms a series at all.

The skip test has the same bias in a milder form. Its closed, absent, corrupt and infinite gaps, and its frame with a NaN coordinate, all go to the detector of rail -1. The right rail appears there once, with a 40 mm gap that must give type 22. If the corrupt flag were read from the wrong slot for the right rail, these lines would not notice it.

The missing piece is a frame builder that speaks of the detector's own rail and the opposite one instead of left and right. `RailGap` takes the side first, puts `own` into that rail's slot with the corrupt flag, and puts `other`, by default -1, into the opposite slot. I keep `Gap` as it is, because the cases that name left and right explicitly still read well with it. Extending `Gap` would not be enough, since its corrupt flag applies to the left gap only and its remaining parameters are ordered around the left rail.

The three helpers then take a side as their last parameter, with -1 as the default. With that default, `RailGap` fills the slots just as the previous calls did: the value goes to the left slot, -1 to the right slot, and the temperature to both. Calls that name no side therefore keep their meaning, and I do not have to touch them.

I considered turning the suites into value-parameterized tests over the two sides. That would rename the tests and would force a side onto cases where it has no meaning, such as the band table of the condition or the search for a restriction. A plain loop over `kRails`, with a `SCOPED_TRACE` that names the side, covers the cases that do depend on the rail, and a failure still tells which rail it belongs to.

For switch points I want the rule that nearness belongs to one rail. With a 40 mm hole, a gap of 26 mm is judged as 24, which is too wide only near a switch point at the ride's default speeds of 120/80. A switch point at 1004 lies 4 m from the gap at 1000. If it is on the detector's own side, one record is expected; if the detector of `-side` is asked on the same ride, none is. Running this for both sides catches a lookup that always asks about the left rail as well as one that ignores the side.

The skip test becomes a loop with the same inputs and the same expectations. Its second half mirrors too: the 40 mm gap on the opposite rail gives nothing on the detector under test and one record on the detector of `-side`. The type is 22 when the gap lies on the right and 21 when it lies on the left, so for side -1 the checks are the ones that exist now, and for side 1 they are new.

The right-rail gap record gets a test of its own beside `FieldsAndMarks`. Take a gap of 36.4 mm at -7.4 °C, a right-rail switch point at 996, and `USE_TEMP_LEFT` set to "Нет". At present `GapRecord` can only return the left rail's record for such a ride. With side 1 it returns a record of type 22 with rail side 1, value 36, exact coordinate 1000.4 and the comment "-7°C стр.к". The record's general side stays 0, because the rail-gap classes keep their rail in a field of their own.

Turning off the left channel in that test is deliberate. The temperature mark depends on the channel of the record's side, so the right record must keep its mark while the left record of the same ride has none. The left record also has no "стр.к", since the switch point is on the right, and its comment text is therefore empty. Without the second record, a ride that always prints both marks would pass.

For the series I run the central rules on both rails. The closed gaps 0, 25 and 50, ended by a 3 mm gap at 60, give one record from 0 to 50 with value 3; its type is 39 on the left and 40 on the right. The 25 m steps count as wide because they exceed 24 m. Four gaps 12.5 m apart also qualify, while two gaps exactly 24 m apart do not. At 50 °C a pair 25 m apart is not collected, and at 49.9 °C it is.

The opposite rail is the more interesting edge case, because a series holds state over many frames. I give the opposite rail a 3 mm gap in the frames at 600, 612 and 625, while the detector's own rail is closed at 600 and 625 and has no gap at 612. The count must be 2, so the 3 mm gaps end nothing. A closed gap on the opposite rail at 630 must not join either, and `Finish` must then give one record that ends at 625.

`RailGap` writes one temperature into both temperature slots, as the frames from `Gap` already do. The new cases therefore do not pin down which slot a detector reads the temperature from, only that the threshold and the mark hold on each rail. Splitting the slots would be a separate question about the detector, and I would rather not build an expectation on my guess about it.

The expectations rest on the documented contract of the detectors: each reads one rail, a series tolerates at most 26 m between neighbours, and `Finish` judges a series that is still open. Each pass of the loop creates its own ride and detector, so no state leaks from one rail to the other. Within the series test the groups start far enough apart, and each is ended explicitly, so the count before the corrupt closed gap at 550 is 0 and must still be 0 after it.

@@ -30,6 +30,22 @@
     return MakeFrameAt(x, [&](VMvParameter& f) {
         SetSlot(f.zazorLeft, left, corrupt);
         SetSlot(f.zazorRight, right);
+        SetSlot(f.tempLeft, temperature);
+        SetSlot(f.tempRight, temperature);
+    });
+}
+
+// The rails a case runs on: left and right.
+const int32_t kRails[] = {-1, 1};
+
+// A frame at x seen from one rail: `own` is the gap of the rail given, `other` that of the opposite
+// rail (-1: no gap there). The corrupt flag marks only the rail's own gap.
+VFramePtr RailGap(int32_t side, double x, double own, double temperature = 20, bool corrupt = false,
+                  double other = -1)
+{
+    return MakeFrameAt(x, [&](VMvParameter& f) {
+        SetSlot(side < 0 ? f.zazorLeft : f.zazorRight, own, corrupt);
+        SetSlot(side < 0 ? f.zazorRight : f.zazorLeft, other);
         SetSlot(f.tempLeft, temperature);
         SetSlot(f.tempRight, temperature);
     });
@@ -110,13 +126,27 @@
     EXPECT_FALSE(VZazorCondition(VSpeeds(VSpeed(), VSpeed(), 120), 36, false, false, true).Check(40, 0));
 }
 
-// A fresh left-rail detector per call, so objects and options changed on the ride between calls
-// are the only state carried over.
-size_t CountGapRecords(VExtraRide& ride, double gap)
-{
-    VZazorOverstepDetector detector(-1, ride.Context());
-    detector.Put(Gap(1000, gap));
+// A fresh detector of the rail given per call, so objects and options changed on the ride between
+// calls are the only state carried over.
+size_t CountGapRecords(VExtraRide& ride, double gap, int32_t side = -1)
+{
+    VZazorOverstepDetector detector(side, ride.Context());
+    detector.Put(RailGap(side, 1000, gap));
     return TakeReady(detector).size();
+}
+
+// A switch point makes a gap near only on its own rail, whichever rail that is.
+TEST(ZazorDetector, SwitchPointCountsOnItsOwnRail)
+{
+    for (const int32_t side : kRails) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        VExtraRide ride;
+        // 26 mm at a 40 mm hole is judged as 24, which is too wide only near a switch point.
+        ride.track.Set(&VTrackSituation::GetHoleDiameter, 40);
+        ride.AddObject(FakeObjectKind::SwitchPoint, 1004, 1004, side);
+        EXPECT_EQ(CountGapRecords(ride, 26, side), 1u);
+        EXPECT_EQ(CountGapRecords(ride, 26, -side), 0u) << "a switch point of the other rail";
+    }
 }
 
 // The ride's default speeds are not above 100, so with a 40 mm hole 26 mm, judged as 24, falls in
@@ -158,31 +188,34 @@
 // yield nothing.
 TEST(ZazorDetector, SkipsClosedAbsentAndCorruptGaps)
 {
-    VExtraRide ride;
-    VZazorOverstepDetector detector(-1, ride.Context());
-    detector.Put(Gap(1000, 0));
-    detector.Put(Gap(1001, -1));
-    detector.Put(Gap(1002, 40, 20, true));
-    detector.Put(Gap(1003, std::numeric_limits<double>::infinity()));
-    detector.Put(Gap(std::numeric_limits<double>::quiet_NaN(), 40));
-    EXPECT_TRUE(TakeReady(detector).empty());
-    detector.Put(Gap(1004, -1, 20, false, 40));
-    EXPECT_TRUE(TakeReady(detector).empty()) << "the other rail's gap";
-    // The same right-rail gap that the left detector ignores gives a type 22 record on the right
-    // detector.
-    VZazorOverstepDetector right(1, ride.Context());
-    right.Put(Gap(1004, -1, 20, false, 40));
-    const auto out = TakeReady(right);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetType(), 22u);
+    for (const int32_t side : kRails) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        VExtraRide ride;
+        VZazorOverstepDetector detector(side, ride.Context());
+        detector.Put(RailGap(side, 1000, 0));
+        detector.Put(RailGap(side, 1001, -1));
+        detector.Put(RailGap(side, 1002, 40, 20, true));
+        detector.Put(RailGap(side, 1003, std::numeric_limits<double>::infinity()));
+        detector.Put(RailGap(side, std::numeric_limits<double>::quiet_NaN(), 40));
+        EXPECT_TRUE(TakeReady(detector).empty());
+        detector.Put(RailGap(side, 1004, -1, 20, false, 40));
+        EXPECT_TRUE(TakeReady(detector).empty()) << "the other rail's gap";
+        // The same gap gives a record on the detector of the rail it lies on: type 22 on the right,
+        // 21 on the left.
+        VZazorOverstepDetector opposite(-side, ride.Context());
+        opposite.Put(RailGap(side, 1004, -1, 20, false, 40));
+        const auto out = TakeReady(opposite);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front()->GetType(), side < 0 ? 22u : 21u);
+    }
 }
 
 // The gap sits at 1000.4 so that the record's exact coordinate can be checked against an unrounded
 // value; on no record it returns null after a failed expectation.
-std::shared_ptr<VZazorOverstep> GapRecord(VExtraRide& ride, double gap, double temperature = 20)
-{
-    VZazorOverstepDetector detector(-1, ride.Context());
-    detector.Put(Gap(1000.4, gap, temperature));
+std::shared_ptr<VZazorOverstep> GapRecord(VExtraRide& ride, double gap, double temperature = 20, int32_t side = -1)
+{
+    VZazorOverstepDetector detector(side, ride.Context());
+    detector.Put(RailGap(side, 1000.4, gap, temperature));
     const auto out = TakeReady(detector);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? nullptr : std::dynamic_pointer_cast<VZazorOverstep>(out.front());
@@ -227,6 +260,29 @@
     const auto by1291 = GapRecord(enabled, 33);
     ASSERT_TRUE(by1291);
     EXPECT_EQ(by1291->GetRestrictedSpeeds().ToString(), VSpeeds(40, 40).ToString());
+}
+
+// With the left temperature channel off and a switch point on the right rail, the right record has
+// both marks and the left record of the same ride has neither.
+TEST(ZazorRecord, RightRailFieldsAndMarks)
+{
+    VExtraRide ride({.instruction = kCdi});
+    ride.SetOption(L"USE_TEMP_LEFT", L"Нет");
+    ride.AddObject(FakeObjectKind::SwitchPoint, 996, 996, 1);
+    const auto right = GapRecord(ride, 36.4, -7.4, 1);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->GetType(), 22u);
+    EXPECT_EQ(right->GetRailSide(), 1);
+    EXPECT_EQ(right->GetSide(), 0);
+    EXPECT_EQ(right->GetValue(), 36);
+    EXPECT_EQ(right->GetExactCoord(), 1000.4);
+    EXPECT_TRUE(right->IsNearSwitchPoint());
+    EXPECT_EQ(right->GetCommentText(), L"-7°C стр.к");
+
+    const auto left = GapRecord(ride, 36.4, -7.4);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->IsNearSwitchPoint());
+    EXPECT_EQ(left->GetCommentText(), L"");
 }
 
 TEST(ZazorRecord, FieldsAndMarks)
@@ -260,14 +316,15 @@
 
 // Closed gaps at the coordinates (value 0), then the frames of `after`.
 std::vector<VOverstepPtr> Series(VZeroZazorOverstepDetector& detector, std::vector<double> zeros,
-                                 std::vector<std::pair<double, double>> after, double temperature = 10)
-{
-    // All frames share one temperature; in `after`, -1 means no gap and a value above 0 ends the
-    // open series.
+                                 std::vector<std::pair<double, double>> after, double temperature = 10,
+                                 int32_t side = -1)
+{
+    // All frames share one temperature and carry the gaps of one rail, `side`; in `after`, -1 means
+    // no gap and a value above 0 ends the open series.
     for (double x : zeros)
-        detector.Put(Gap(x, 0, temperature));
+        detector.Put(RailGap(side, x, 0, temperature));
     for (const auto& [x, value] : after)
-        detector.Put(Gap(x, value, temperature));
+        detector.Put(RailGap(side, x, value, temperature));
     return TakeReady(detector);
 }
 
@@ -364,6 +421,42 @@
     EXPECT_EQ(detector.GetSeriesCount(), 0);
 }
 
+// The series rules hold on either rail, and the opposite rail's gaps neither end a series nor join it.
+TEST(ZeroZazorDetector, SeriesOnEitherRail)
+{
+    for (const int32_t side : kRails) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        VExtraRide ride;
+        VZeroZazorOverstepDetector detector(side, ride.Context());
+        const auto out = Series(detector, {0, 25, 50}, {{60, 3}}, 10, side);
+        ASSERT_EQ(out.size(), 1u);
+        const auto record = std::dynamic_pointer_cast<VZeroZazorOverstep>(out.front());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetData().begin, 0);
+        EXPECT_EQ(record->GetData().end, 50);
+        EXPECT_EQ(record->GetValue(), 3);
+        EXPECT_EQ(record->GetType(), side < 0 ? 39u : 40u);
+        EXPECT_EQ(record->GetRailSide(), side);
+        // Four gaps need no wide step; two gaps do, and 24 m is none.
+        EXPECT_EQ(Series(detector, {100, 112.5, 125, 137.5}, {{170, -1}}, 10, side).size(), 1u);
+        EXPECT_TRUE(Series(detector, {200, 224}, {{230, 3}}, 10, side).empty());
+        // Only gaps below 50 °C, and no corrupt ones.
+        EXPECT_TRUE(Series(detector, {300, 325}, {{330, 3}}, 50, side).empty());
+        EXPECT_EQ(Series(detector, {400, 425}, {{430, 3}}, 49.9, side).size(), 1u);
+        detector.Put(RailGap(side, 550, 0, 10, true));
+        EXPECT_EQ(detector.GetSeriesCount(), 0);
+        // The opposite rail is open by 3 mm at first, then closed at 630.
+        detector.Put(RailGap(side, 600, 0, 10, false, 3));
+        detector.Put(RailGap(side, 612, -1, 10, false, 3));
+        detector.Put(RailGap(side, 625, 0, 10, false, 3));
+        detector.Put(RailGap(side, 630, -1, 10, false, 0));
+        EXPECT_EQ(detector.GetSeriesCount(), 2);
+        const auto last = DrainAfterFinish(detector);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.front()->GetData().end, 625);
+    }
+}
+
 TEST(ZeroZazorRecord, MiddleAndLengthRoundedUp)
 {
     VExtraRide ride({.instruction = kCdi});
